When a new game starts, a country learns the capitals only of those who own land it already knows. A vassal or junior union partner can therefore begin without knowing its overlord's or senior's capital, and the stronger side may not know its subject's. A country that knows an occupied province also learns nothing of the occupier.

A new game should start with both sides of such a bond knowing each other's capital, as long as both own land. Whoever knows an occupied province should also know the capital of a land-owning occupier. Loaded games must keep the discoveries they were saved with.

At present a new game's country gets its knowledge of foreign capitals from one rule in DiscoverStartCapitals. It walks the provinces, skips those without an owner, skips those the country has not discovered while discovery is on, and then discovers the capital of the owner. Everything hangs on already knowing some piece of the other country's land, and only the owner of that land counts.

That leaves two gaps. The first is political: a country can be bound to another by vassalage or a personal union without knowing any of its provinces, and the rule never looks at such bonds. The second is about occupation: when a known province is controlled by somebody other than its owner, the controller is ignored, although it is the country actually standing there on the first day.

Two examples show the difference. Suppose discovery is on, a vassal's capital is province 12, its overlord's capital is province 300, and the vassal knows none of the overlord's land. Under the present lines no province leads to the overlord, so 300 stays unknown to the vassal. With the new step the pair is recognised and 300 is discovered for the vassal, while 12 is discovered for the overlord if it did not know it yet. Next, suppose a third country knows province 40, which A owns and B occupies. Today the third country learns A's capital from province 40 and nothing about B; afterwards it learns both capitals, provided B owns land.

For the bonds I want a separate pass over pairs of countries, not an addition to the province walk. A bond is symmetrical in what it should reveal, so one visit to a pair can serve both directions. A per-country version would have to ask the same question twice, once as superior and once as subject, and would call GetNumOfUnions for every pair instead of once per superior.

The vassal side is read from the subject itself: IsSubject must be set and the index of GetOverlord must match the superior's tag. Testing IsSubject first matters, because a free country's overlord is probably the empty tag, whose index could otherwise match the placeholder country at index 0. These flags are derived from the diplomacy statuses and are probably current once the history has been applied, but that still has to be checked against a real start. I do not want to recompute them here, since that would give a discovery step a second job.

For unions I use LeadsUnionOver directly, guarded by GetNumOfUnions, so that the pair test is asked only of seniors that lead something. The country's own declarations name the union as a reason for being a subject, but they do not clearly promise that the overlord is filled in for a junior. Asking both questions avoids relying on that. A pair that satisfies both is still handled once, because the two answers are joined into one condition.

Landless countries need care. The owner rule starts from a province with an owner, so it has never revealed the capital of a country that holds nothing. A bond could well name a country that does not exist at the start date, and its stored capital id would then point at somebody else's town. I therefore require both partners to own at least one province, and I ask the same of an occupier. That also settles rebels, which can control a province but never own one. The owner branch stays free of this test, so it keeps giving what it gives today.

Three callers now need the same capital lookup, so it moves into one helper that takes the country that learns and the country it learns about. The bounds stay as they are: the id must be above 0 and below GetProvinceCount, and otherwise there is no capital to discover. The helper still checks IsDiscoveredBy first, and it still passes the current game date and the two false arguments to Discover. A capital that is already known therefore keeps its earlier discovery date.

Order matters in two ways. The pair pass runs after SettleStartSeason, whose discovery spread then works from exactly the same knowledge as before and does not fan out from capitals learned through a bond. It also runs before the walk over the countries, so the owner and occupier rule already sees the partners' capitals. If a partner's capital happens to be in a third country's hands, that holder's capital follows naturally.

The step belongs to new games alone. A loaded game brings the discoveries its countries had made, and adding more on entry would mean that a save loaded and saved again is no longer the same save. The call therefore sits inside the newGame branch, and the comment on steps that are not needed gains a mention of the capitals a loaded game's countries know. With discovery switched off the change has little effect, because the existing walk then considers every owned province and already reveals every owner's capital.

Cost should not be a concern. The pass compares each pair of countries once in each role at the start of a new game, and for most pairs the work is a flag test. No random draw is made in the code I add. I expect the shared random stream to be unaffected, although it is worth confirming that Discover draws nothing either.

Tests should start a new game with discovery on and a vassal that knows none of its overlord's land, then check that each knows the other's capital, and repeat this for a union. Another should occupy a known province and check that the occupier's capital becomes known, while a landless occupier or partner reveals nothing. Two unrelated countries that know nothing of each other must remain strangers. The same vassal setup entered as a loaded game should leave both capitals exactly as undiscovered as they were.

@@ -32,8 +32,9 @@
 //   scripted goals): later work on the computer opponents;
 // - the map camera on the player's country: later work on the map view.
 // No step is needed for the home ports (the province totals count them),
-// the war marks (a war links both sides' statuses as it is made) or a loaded
-// game's trade-goods tally (the in-game screen runs it after the start).
+// the war marks (a war links both sides' statuses as it is made), the capitals
+// a loaded game's countries know (the save holds what each discovered) or a
+// loaded game's trade-goods tally (the in-game screen runs it after the start).
 
 namespace {
 
@@ -79,6 +80,12 @@
     });
 }
 
+// The subject answers to the superior as its overlord. The flag is asked
+// first: a free country's overlord is no country.
+bool IsStartOverlord(const CCountry& superior, const CCountry& subject) {
+    return subject.IsSubject() && subject.GetOverlord().GetIndex() == superior.GetTag().GetIndex();
+}
+
 // Rebels, natives and pirates plan nothing.
 bool IsStartStrategyless(const CCountry& country) {
     const std::string& tag = country.GetTag().GetText();
@@ -97,29 +104,66 @@
     });
 }
 
-// A new game's country knows the capitals of the owners of what it knows.
+// Only a country that owns land has a seat others can know of: rebels own
+// none, and a country without land may name a capital others hold.
+bool HasStartSeat(const CCountry& country) {
+    return !country.GetProvinces().empty();
+}
+
+// The country discovers the other's capital unless it knows it already; an id
+// outside the map names no capital.
+void DiscoverCapitalOf(CMap& map, const CCountry& country, const CCountry& other) {
+    const int32_t capitalId = other.GetCapital();
+    CProvince* capital =
+        capitalId > 0 && capitalId < map.GetProvinceCount() ? map.GetMapProvince(capitalId) : nullptr;
+    if (capital && !capital->IsDiscoveredBy(country.GetTag()))
+        capital->Discover(country.GetTag(), GetCurrentGameDate(), false, false);
+}
+
+// Overlords and their subjects, and the partners of a personal union, know
+// each other's capitals, however far apart their lands lie.
+void DiscoverStartPartnerCapitals() {
+    CMap* map = GetMap();
+    if (!map) return;
+    ForEachWorldCountry(0, [map](CCountry& superior) {
+        if (!HasStartSeat(superior)) return;
+        const bool leadsUnions = superior.GetNumOfUnions() != 0;
+        ForEachWorldCountry(0, [&](CCountry& subject) {
+            if (&subject == &superior || !HasStartSeat(subject)) return;
+            const bool bound =
+                IsStartOverlord(superior, subject) || (leadsUnions && superior.LeadsUnionOver(subject));
+            if (!bound) return;
+            DiscoverCapitalOf(*map, superior, subject);
+            DiscoverCapitalOf(*map, subject, superior);
+        });
+    });
+}
+
+// A new game's country knows the capitals of the owners and the occupiers of
+// what it knows.
 void DiscoverStartCapitals(CCountry& country) {
     CMap* map = GetMap();
     if (!map) return;
-    const CKT7Date& today = GetCurrentGameDate();
     const bool discovery = IsDiscoveryOn();
     ForEachWorldProvince(0, [&](const CProvince& province) {
         if (!province.HasOwner() || (discovery && !province.IsDiscoveredBy(country.GetTag()))) return;
         const CCountry* owner = province.GetOwnerCountry();
-        const int32_t capitalId = owner ? owner->GetCapital() : 0;
-        CProvince* capital =
-            capitalId > 0 && capitalId < map->GetProvinceCount() ? map->GetMapProvince(capitalId) : nullptr;
-        if (capital && !capital->IsDiscoveredBy(country.GetTag())) capital->Discover(country.GetTag(), today, false, false);
+        if (owner) DiscoverCapitalOf(*map, country, *owner);
+        const CCountry* occupier = province.IsOccupied() ? province.GetControllerCountry() : nullptr;
+        if (occupier && HasStartSeat(*occupier)) DiscoverCapitalOf(*map, country, *occupier);
     });
 }
 
 }  // namespace
 
 void StartLoadedOrNewGame(bool newGame, const SGameStartParts& parts) {
-    // Unions and the season.
+    // Unions, the season, and the capitals that overlords, subjects and union
+    // partners know of each other: after the season's spread of discovery,
+    // which does not start from them.
     if (newGame) {
         SettleStartUnions();
         SettleStartSeason();
+        DiscoverStartPartnerCapitals();
     }
 
     // The advisor pools as the history left them: those who waited too long go,
@@ -144,6 +188,8 @@
             if (location) unit->SetStranded(!country.HasAccessToProvince(*location));
         }
         if (newGame) {
+            // The partners' capitals are known by now: where one is in other
+            // hands, its holder's capital follows here.
             DiscoverStartCapitals(country);
             // The placeholder at index 0 stands for no country: it has no
             // file, history or land to start from, and its start would only
